VanCommMessage turns a written "\n" in the configured MSG_VAN_COMM text into a line break by rebuilding the whole text character by character, with its own look-ahead and index skipping. Make this conversion simpler to read and check, while every configured text still displays exactly as today.

VanCommMessage reads MSG_VAN_COMM, trims it, and falls back to the built-in text when nothing is left. The rest of the function has one small job: a backslash followed by 'n' becomes a real line break. The present loop does this by copying every character into a second string, out. It needs a bounds check before looking at text[i + 1], an extra ++i inside the body to skip the 'n', and an else branch for ordinary characters. A reader has to follow all of that to confirm that only one two-character sequence is treated specially.

std::string can already search and replace, so I let find locate the sequence and replace it in text itself. text is a local copy, so changing it in place affects nobody else, and out is no longer needed. The sequence gets a local name, because both searches and the replaced length depend on it. A separate helper function would be more than this single use needs. In-place replacement shifts the tail on each match, but the value is at most 1023 characters, so that cost does not matter.

The point to get right is where the next search starts. Each replacement leaves one line break at at, so searching from at + 1 continues just after it, and two sequences in a row are both converted. Take the four characters A, backslash, n, B. The present loop appends A, then a break while skipping the n, then B. The new loop finds the sequence at index 1, replaces two characters with one, and finds nothing from index 2. Both give A, break, B.

For A followed by a single trailing backslash, the present bounds check fails and the backslash is copied; with find there is no match and the text is returned untouched. Two backslashes followed by n give one backslash and a break either way. The existing comment about these cases therefore stays true. The network cancel and point handlers show this same text, so the result must not change. A test should pin down these three inputs, two adjacent sequences, and a text with no backslash at all.

@@ -21,18 +21,14 @@
   // Size 1024 allows at most 1023 characters from the configuration.
   std::string text = platform::TrimRight(module.GetFlag("CONFIG", "MSG_VAN_COMM", 1024));
   if (text.empty()) return KO("VAN 서버 통신 진행 중입니다.\n잠시만 기다려 주세요.");
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  constexpr std::string_view kWrittenBreak = "\\n";
+  for (size_t at = text.find(kWrittenBreak); at != std::string::npos;
+       at = text.find(kWrittenBreak, at + 1)) {
     // Only a backslash followed by 'n' becomes a line break: "a\nb" gives "a", a break, "b"; a
     // lone trailing backslash is kept as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+    text.replace(at, kWrittenBreak.size(), 1, '\n');
   }
-  return out;
+  return text;
 }
 
 OpeningHandlers::OpeningHandlers(ModuleAccess& module, ApprovalAccess& approval, ActivityLog* log,
